A tap on a word card in a long list should signal only the rows whose flags really change, because every extra signal makes a row rebuild. The tests guard this on three rows at most, and they leave gaps. A row that moves to another word is not checked for needless signals, and neither is a row given the controller and id it already has. Selecting a card that is still expanded, or collapsing several cards at once, is not covered either. Please pin down these costs, including a list of realistic length, without changing production behaviour.

The hot path here is a tap. Every row of a word list listens to one WordCardSelectionController, so each change reaches all the rows, and each row then decides whether to emit `flagsChanged`. That signal is the expensive part, because the QML properties of the row hang on it. The design stays cheap only while the controller notifies at most once per operation and a row signals only when its own three flags differ.

This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path gets more expensive. A regression of this kind is easy to miss, since the flags stay correct and the list merely does more work. Checks on state alone never notice it, so the new checks have to count signals or name the rows that emit them.

The clearest weakness is the check on a new word id. Row a moves to word 2 and is expected to read `{false, true, true}`. Word 1 is also expanded and revealed but not selected at that point, so the row holds exactly those flags before the move. The assertion therefore passes even if `setWordId` recomputes nothing, and it also passes if `setWordId` emits a signal for no reason. Neither fault would show.

I keep that assertion, because a move between two words with equal flags is a useful case once the signal count is checked too. `heardA` stands at 2 before the move and must still be 2 after it. Then I move the same row to word 3, which is selected and expanded on `cards` but not revealed. The flags must become `{true, true, false}` and the count must become 3. Under the present lines, a `setWordId` that ignores the flags goes unnoticed; under the new ones, the move to word 3 fails.

Row c has a similar gap. After it moves to `other`, its count is 1, but no check covers what happens when it receives the same controller and the same id again. A QML binding can probably do that when it is re-evaluated. Neither call changes a flag, so I repeat both and expect the count to stay at 1. The later checks in that test still apply, and they show that the row keeps following `other` after the repetition.

In the table of controller cases I add three entries. Selecting card 1 after cards 1 and 2 have both been selected changes the selection only, so it must notify once and leave the expanded ids as `{1, 2}`. The controller's header describes those lists as insertion-ordered, which is why I expect no reordering. Selecting a card with reveal when it is already selected, expanded and revealed must notify 0 times. Collapsing three expanded cards must notify once, since a notification per card would make every row compare its flags three times.

The main addition is a list of 200 rows driven through a sequence of steps. For each step I record the word ids of the rows that signal and compare them with an exact list. I prefer this to a plain total, because a total of 2 would also accept two wrong rows. For example, a tap on 150 while 100 is selected must give `{100, 150}`: one row loses the selection and the other gains it, while the remaining 198 rows stay silent. Tapping 100 again when it is already selected must give an empty list.

The order of the recorded ids is safe to assert. The controller notifies its listeners synchronously and in registration order, and the rows attach to it in ascending id order. This is why a tap back from 150 to 100 also reads `{100, 150}`, although 100 is the row that gains the selection. If a row ever signalled twice for one step, its id would appear twice and the comparison would fail.

The steps share one controller, so each expectation depends on the state left by the steps before it. I accept that, because taps in a real list accumulate in the same way and `SCOPED_TRACE` names the step that fails. After the tap on 7 with reveal, cards 7, 100 and 150 are all expanded, so `clearExpanded` must signal those three rows. Selecting word 900, which has no row, must signal only row 7, which loses its selection. The final reset then clears the reveal on 7, and repeating it signals nobody.

Scrolling is the other frequent operation, if the view reuses its rows, which I take as probable. I model it by raising the id of every row by one while word 100 is selected. All 200 rows get a new id, but only two see different flags: the row that now shows 100 and the row that now shows 101. The expected list is `{100, 101}`. The lambda reads the id while the signal is being emitted, and a row has to hold its new id by then in order to work out its new flags.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random. Signal counts are deterministic and describe the cost that matters. I also considered one `QSignalSpy` per row, as the smaller test does, but 200 spies would need a search to find out which rows signalled. A shared vector filled by a lambda gives that answer directly.

The rows live in a `std::array`, because a QObject can be neither copied nor moved and the number is fixed, so the file needs the `<array>` header. I declare the controller and the vector before the rows, which means the rows are destroyed first and no connection can reach a dead vector. The comment at the top of the file lists what the tests cover, so it should mention the long list as well. Production code stays untouched, and the existing assertions all remain in place.

@@ -4,7 +4,8 @@
  * three flags for its own word id. Changes travel from the controller to its listeners, and from
  * there to the row's `flagsChanged`. The tests compare the state after an action with the number
  * of notifications it caused, then cover removal of a listener mid-notification, rows that stay
- * quiet about other words, and a controller that dies before its row.
+ * quiet about other words, how few rows of a long list signal for one tap, and a controller that
+ * dies before its row.
  */
 #include "features/wordbook/word_kit/presentation/providers/word_card_selection_controller.h"
 #include "features/wordbook/word_kit/presentation/providers/word_selection_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace movra::features::wordbook {
@@ -56,6 +58,11 @@
          [](Cards &c) { c.select(1, {.expand = false}); }, 0, {1, {1}, {}}},
         {"another select keeps the earlier card expanded", [](Cards &c) { c.select(1); },
          [](Cards &c) { c.select(2); }, 1, {2, {1, 2}, {}}},
+        {"selecting an earlier card that is still expanded", [](Cards &c) { c.select(1); c.select(2); },
+         [](Cards &c) { c.select(1); }, 1, {1, {1, 2}, {}}},
+        {"selecting a selected, expanded, revealed id with reveal",
+         [](Cards &c) { c.select(1, {.reveal = true}); }, [](Cards &c) { c.select(1, {.reveal = true}); }, 0,
+         {1, {1}, {1}}},
         {"reveal twice notifies once", [](Cards &c) { c.reveal(3); }, [](Cards &c) { c.reveal(3); }, 0,
          {std::nullopt, {}, {3}}},
         {"remove of an unknown id", [](Cards &c) { c.select(1); }, [](Cards &c) { c.remove(9); }, 0,
@@ -68,6 +75,9 @@
          [](Cards &c) { c.clearExpanded(); }, 1, {1, {}, {1}}},
         {"clearExpanded with nothing expanded", [](Cards &c) { c.select(1, {.expand = false}); },
          [](Cards &c) { c.clearExpanded(); }, 0, {1, {}, {}}},
+        {"clearExpanded of several cards notifies once",
+         [](Cards &c) { c.select(1); c.select(2); c.select(3); },
+         [](Cards &c) { c.clearExpanded(); }, 1, {3, {}, {}}},
         {"reset of a fresh controller", {}, [](Cards &c) { c.reset(); }, 0, {}},
         {"reset after changes", [](Cards &c) { c.select(1); c.select(2, {.reveal = true}); },
          [](Cards &c) { c.reset(); }, 1, {}},
@@ -146,6 +156,10 @@
     c.setController(&other);
     EXPECT_EQ(c.flags(), (WordCardFlags{true, true, false}));
     EXPECT_EQ(heardC.count(), 1);
+    // Handed the controller and the id it already has, the row has no new flags to signal.
+    c.setController(&other);
+    c.setWordId(3);
+    EXPECT_EQ(heardC.count(), 1);
     // The old controller now has word 3 selected, yet row c must follow `other` only: its flags
     // end up empty, and the single further signal comes from the reset.
     cards.select(3);
@@ -158,6 +172,60 @@
     // Word 2 was expanded and revealed earlier, and select(3) on `cards` has since taken its
     // selection.
     EXPECT_EQ(a.flags(), (WordCardFlags{false, true, true}));
+    // Word 1 had the same triple, so the move to word 2 must not signal.
+    EXPECT_EQ(heardA.count(), 2);
+    // Word 3 is selected and expanded on `cards` but not revealed: this move does change the flags.
+    a.setWordId(3);
+    EXPECT_EQ(a.flags(), (WordCardFlags{true, true, false}));
+    EXPECT_EQ(heardA.count(), 3);
+}
+
+TEST(WordSelectionBuilder, ATapInALongListSignalsOnlyTheRowsItChanges)
+{
+    // The steps run in order on one controller, each on the state that the earlier ones left.
+    const struct
+    {
+        const char *name;
+        Step step;
+        std::vector<qint64> signalled;
+    } taps[] = {
+        {"first tap", [](Cards &c) { c.select(100); }, {100}},
+        {"tap on another card", [](Cards &c) { c.select(150); }, {100, 150}},
+        {"tap back on a card still expanded", [](Cards &c) { c.select(100); }, {100, 150}},
+        {"the same tap again", [](Cards &c) { c.select(100); }, {}},
+        {"reveal of a card not selected", [](Cards &c) { c.reveal(150); }, {150}},
+        {"tap with reveal", [](Cards &c) { c.select(7, {.expand = true, .reveal = true}); }, {7, 100}},
+        {"clearExpanded with three cards expanded", [](Cards &c) { c.clearExpanded(); }, {7, 100, 150}},
+        {"remove of a card only revealed", [](Cards &c) { c.remove(150); }, {150}},
+        {"tap on a word without a row", [](Cards &c) { c.select(900); }, {7}},
+        {"reset", [](Cards &c) { c.reset(); }, {7}},
+        {"the same reset again", [](Cards &c) { c.reset(); }, {}},
+    };
+    Cards cards;
+    // The word ids of the rows that signalled. The rows attach in id order and are notified in it.
+    std::vector<qint64> heard;
+    std::array<WordSelectionBuilder, 200> rows;
+    qint64 nextId = 1;
+    for (auto &row : rows) {
+        row.setWordId(nextId++);
+        row.setController(&cards);
+        QObject::connect(&row, &WordSelectionBuilder::flagsChanged, &row,
+                         [&] { heard.push_back(row.wordId()); });
+    }
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.name);
+        heard.clear();
+        tap.step(cards);
+        EXPECT_EQ(heard, tap.signalled);
+    }
+
+    // Scrolling by one word gives all rows a new id, but only the row that now shows word 100 and
+    // the row that showed it before get other flags.
+    cards.select(100);
+    heard.clear();
+    for (auto &row : rows)
+        row.setWordId(row.wordId() + 1);
+    EXPECT_EQ(heard, (std::vector<qint64>{100, 101}));
 }
 
 TEST(WordSelectionBuilder, AControllerGoneFirstLeavesTheRowWithoutFlags)
